The envelope chart in TframeEnv can only be looked at. To learn which evaporating and condensing values a spot on the chart stands for, or which coloured envelope covers it, a user has to estimate from the grid and compare colours with the legend.

When the pointer rests inside the grid, show a tool tip with the two values there, with the condensing value in bar for transcritical compressors, followed by the legend captions of the envelopes drawn around that spot. Show nothing outside the grid or when there is no envelope. A tip must not outlive the chart it describes.

EnvelopePaintBox only paints. Its paintEvent passes the widget's rectangle and chart_ to PaintEnvelopeChart, and the class handles no other event. When the pointer rests on the chart, Qt sends a QEvent::ToolTip to the widget. The default handler has no text to show there, so nothing happens. The data for an answer is already at hand, because chart_ carries the axes, the legend entries and the envelope shapes as plain values.

The main need is the inverse of the chart's mapping. EnvelopeChartLayout maps an evaporating value to x0 plus columnWidth for every 5 K above e0, and a condensing value to yLow minus rowHeight for every 10 above low. LayoutEnvelopeChart returns that layout for a chart and a rectangle, so I can ask for it with rect() and solve both formulas for the value. PaintEnvelopeChart probably uses the same layout in screen style without a legend. That should be checked once by resting the pointer on a grid crossing.

I prefer answering the ToolTip event to a permanent readout that follows the mouse. A permanent readout would need another label or repeated repaints, while the chart is drawn in full on every paint. The tool tip costs nothing until the pointer rests, and Qt already handles its delay and placement. It also keeps the whole feature inside EnvelopePaintBox, so the frame's interface stays as it is. Setting a fixed text with setToolTip would not do, because the text depends on the position.

Take a layout with x0 40, columnWidth 40, e0 -30, yLow 300, rowHeight 30 and low 20, and a pointer at x 180, y 225. At present this position gives no tip. With the new code the evaporating value is -30 + 5 * 140 / 40 = -12.5 and the condensing value is 20 + 10 * 75 / 30 = 45. With the default degree text, the first line reads "-12.5°C / 45.0°C". If the chart is transcritical, the condensing value is a discharge pressure, and the same position reads "-12.5°C / 45.0 bar". The evaporating value comes first because it is the horizontal axis.

Move the pointer in that layout to y 310 and the condensing value becomes about 16.7, which is below low. That position is in the margin, where extrapolated numbers would only mislead, so the readout is empty and no tip appears. The same test applies at the other edges: e0 and e0 plus 5 K for each column horizontally, and axes.high at the top. A value exactly on an edge still counts as inside. A chart with noEnvelope set also gives an empty readout. So does a layout whose column width or row height is not positive, which also avoids dividing by zero.

For the envelopes, I go through the legend entries in their own order and look for a shape with the same number whose polygon contains the point. Going by entry rather than by shape gives the captions in legend order, and it names an entry once even if several shapes share its number. The shapes marked outline are skipped: they are the base boundaries of a variable-speed envelope outside its speed range, so naming them would suggest that the compressor may run there at the current speed. A shape without a legend entry has number 0 and no caption to show, so only the values appear for it.

The containment test can run in chart values instead of pixels. Both axes are linear, so a point lies inside the polygon in one system exactly when it does in the other, and no rounding to pixels enters on the shape's side. QPolygonF::containsPoint does the work on the points that EnvelopeShape::polygon returns, so no geometry code of my own is needed.

A tip that is already open can become wrong. The main window calls ShowEnvelopes and MovePoint as the user changes the model or the conditions, and either call can change what lies under a resting pointer. MoveEnvelopePoint re-evaluates the speed envelopes, so this applies to the plain move as well as to a rebuild. Both functions now end in one paint box method that hides the tip when the pointer is over the box and then requests the repaint that they request today. The underMouse condition keeps a tip on some other widget from being closed. Moving the pointer matters too, so the tip is tied to a square of five pixels around the spot and goes away once the pointer leaves it.

The painting call itself stays as it is, so the chart on screen looks the same as before. The degree sign text comes from DegreeC, so it follows the loaded language. I write the pressure unit as plain "bar", and the captions come from the chart, so the tip needs no new translation key.

A test can send a QHelpEvent to paintBox() and read QToolTip::text(). It should compute a position with LayoutEnvelopeChart and map, then expect the values to come back within the precision of one pixel. It should also expect an entry's caption for a point well inside that entry's shape. Further cases should pin down that a spot below the lowest row and a chart built for a null model leave the event ignored, and that a transcritical model gives "bar".

@@ -5,6 +5,8 @@
  * latest chart; updateLegend then shows or hides each label from the chart's fields. MovePoint
  * only moves the operating point unless the compressor is modulated, in which case the whole chart
  * is rebuilt. CopyToClipboard paints a title band, the chart and the legend into one image.
+ * Resting the pointer on the chart shows a tool tip with the values at that spot and the captions
+ * of the envelopes around it.
  */
 #include "ui/frame_env.h"
 
@@ -16,10 +18,13 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,7 +40,28 @@
         setMinimumSize(220, 160);  // with the legend, the chart fits a window 790 pixels wide
     }
 
+    // Repaints, and takes down a tool tip that was read off the previous chart.
+    void ChartChanged() {
+        if (underMouse()) QToolTip::hideText();
+        update();
+    }
+
 protected:
+    // The tool tip reads the chart off at the pointer and goes once the pointer leaves that spot.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const QString text = readoutAt(help->pos());
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            e->ignore();
+        } else {
+            const QRect spot(help->pos() - QPoint(2, 2), help->pos() + QPoint(2, 2));
+            QToolTip::showText(help->globalPos(), text, this, spot);
+        }
+        return true;
+    }
+
     // The whole chart is drawn into the widget's full rectangle on every paint.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -43,6 +69,36 @@
     }
 
 private:
+    static bool contains(const EnvelopeShape& shape, const QPointF& point) {
+        QPolygonF polygon;
+        for (const QPointF& corner : shape.polygon()) polygon << corner;
+        return polygon.containsPoint(point, Qt::OddEvenFill);
+    }
+
+    // Evaporating and condensing value at a position, then the legend captions of the envelopes
+    // around it, one per line. Empty outside the grid and without an envelope.
+    QString readoutAt(const QPoint& pos) const {
+        if (chart_.noEnvelope) return QString();
+        const EnvelopeChartLayout grid = LayoutEnvelopeChart(chart_, rect());
+        if (grid.columnWidth <= 0 || grid.rowHeight <= 0) return QString();
+        // The inverse of EnvelopeChartLayout::map.
+        const double evap = grid.e0 + 5.0 * (pos.x() - grid.x0) / grid.columnWidth;
+        const double cond = grid.low + 10.0 * (grid.yLow - pos.y()) / grid.rowHeight;
+        if (evap < grid.e0 || evap > grid.e0 + 5.0 * grid.columns) return QString();
+        if (cond < grid.low || cond > chart_.axes.high) return QString();
+        const QString degrees = QString::fromStdString(DegreeC());
+        QString text = QString::number(evap, 'f', 1) + degrees + " / " + QString::number(cond, 'f', 1) +
+                       (chart_.transcritical ? QStringLiteral(" bar") : degrees);
+        for (const EnvelopeLegendEntry& entry : chart_.entries) {
+            // An outline shape does not apply at the current speed, so it is not named.
+            const bool around = std::any_of(chart_.shapes.begin(), chart_.shapes.end(), [&](const EnvelopeShape& s) {
+                return !s.outline && s.number == entry.number && contains(s, QPointF(evap, cond));
+            });
+            if (around) text += "\n" + QString::fromStdString(entry.caption);
+        }
+        return text;
+    }
+
     const EnvelopeChart& chart_;
 };
 
@@ -157,7 +213,7 @@
     chart_ = BuildEnvelopeChart(model, conditions_, productMode, &errorReading);
     if (errorReading && reportError_) reportError_(Translate("strErrorReading"));
     updateLegend();
-    paintBox_->update();
+    paintBox_->ChartChanged();
 }
 
 // For a modulated compressor the full chart is rebuilt with the new conditions; otherwise
@@ -171,7 +227,7 @@
     }
     MoveEnvelopePoint(chart_, model_, conditions_);
     updateLegend();
-    paintBox_->update();
+    paintBox_->ChartChanged();
 }
 
 void TframeEnv::ReloadTexts() {
